Qimen and Liu Ren charts can ask whether the moment lies before or after a solar term that begins in the same double hour. The answer changes the chart, yet the caption never mentions it, so two different charts for one date and hour carry the same caption. Please have both captions state the side right after the hour when the question was answered before or after: 立春前 or 立春后 for a solar date, 节气前 or 节气后 for a lunar one. Leave it out when the moment was taken as entered, or when a solar date has no term nearby.

The caption exists to say what was cast when the chart does not say so itself. For Qimen and Liu Ren, part of what was cast is the answer to the solar-term question. That answer travels in timefix::CastRequest as termAnswer, next to the OrvChartRequest. ChartCaption receives the whole cast, but it hands Qimen and Liuren only r, the request inside it, so neither helper can know which side of the term the chart stands on.

This is a real ambiguity. The engine asks whether the moment lies before a solar-term change in the same double hour, and it computes a different chart depending on the reply. A user who casts the same hour twice, once with each answer, to compare the results ends up with two charts under identical captions.

A Liu Ren example shows it. Take solar 2024-02-04 at hour 16, with daytime 1, guiRen 0, sheHai 0 and no birth year. Today the caption is 六壬 2024-02-04 申时 昼 甲羊戊庚牛 按涉害深浅, whether termAnswer is Before or After. With the new code, Before gives 六壬 2024-02-04 申时 立春前 昼 甲羊戊庚牛 按涉害深浅, and After gives the same line with 立春后. With AsEntered the line stays exactly as it is today.

The simplest mark would be a fixed word such as 节气前 for every chart. For a solar date I can do better at little cost, because each Gregorian month holds exactly two terms at nearly fixed days. The month and the half of the month are enough to name the term, and 立春前 tells the reader far more than a generic word. A small table of 24 names in calendar order, two per month starting from 小寒, covers this without an astronomical calculation.

The day ranges need some care. In the years the engine serves, 1902 to 2050, the first term of a month falls on days 3 to 9 and the second on days 18 to 24. The 子 double hour runs from 23:00 to 0:59, so a moment late on one day can share its double hour with a term that begins after midnight, and the reverse is possible too. I therefore widen each range by one day on both sides, to 2 through 10 and 17 through 25. The two ranges stay well apart, so at most one term can match.

Those ranges also settle what to do with an answer that decided nothing. A stored cast may carry Before or After although its date has no term close by, since termAnswer is a plain field that is kept and read back with the request. On a solar 2024-02-14, for instance, no term can begin in the double hour, so the answer had no effect and 立春前 would be misleading. SolarTermNear returns an empty string for such a day, and the caption then leaves the mark out.

The ranges only show that a term is possible, not that the engine really asked. On 2024-02-06 a leftover answer would still be printed. Ruling that out would need the exact instant of the term, which the caption code does not have, and deriving it here would duplicate the engine's calendar. I accept this, but it should be checked that the binding passes an answer other than AsEntered only when the question was actually put; the default in CastRequest makes that probable.

A lunar request cannot use the table, because its month and day are not Gregorian. Converting the date would mean reaching for a calendar that this code does not use. The fact that a side was chosen is still worth stating, so lunar captions use the general word: a Qimen chart for 2023-闰02-01 at hour 10, answered After, reads 2023-闰02-01 10时 节气后 农历 at its end. The closing 农历 keeps its place, since Lunar still runs last over the finished parts.

Position matters more than it seems. Appending the mark at the end, the way Lunar appends 农历, would be the smallest change. In a Liu Ren caption, however, the end can be 生年1980 男, and 立春前 right after a birth year reads like a statement about the birth. The answer qualifies the moment, so it belongs directly after the hour in both methods.

Qimen and Liuren word their hours differently: one uses DivinationHour, the other a branch from Branches() followed by 时. I let a shared helper, Moment, take the hour text as an argument and return the date, the hour and, when there is one, the side of the term. This keeps the rule for the mark and its position in one place while each method keeps its own hour wording. Moment adds the side only if it is non-empty, because an empty entry would leave a double space in the joined caption.

Both helpers then need the cast instead of the bare request, so their signatures change and the two cases in ChartCaption pass cast. They sit in the anonymous namespace, so no other file can depend on their parameters. The public ChartCaption keeps its signature, and the binding that writes the caption above the chart needs no change. The other methods shown in the same switch still receive r alone, which fits, because the solar-term question belongs only to Qimen and Liu Ren.

An invalid month needs no separate guard. SolarTerms().value returns an empty string for an index outside the 24 entries: month 0 gives a negative index and month 13 gives 24 or 25. TermSide treats the empty name as no term, so a stray 前 or 后 can never appear by itself.

Tests should pin the Liu Ren example above for all three answers, and one Qimen caption with Before to show that the mark follows the hour. The boundaries deserve direct cases: days 2, 10, 17 and 25 of a month name a term, while days 1, 11, 16 and 26 do not. January and December should be covered as the ends of the table, with 小寒 for January 5 and 冬至 for December 22.

I would also test a lunar request with After, to fix both the general word and the closing 农历, and a Liu Ren request with a birth year, to show that the mark stays beside the hour and away from 生年. Finally, a request of another method with termAnswer set to Before should give the same caption as one with AsEntered. Existing expectations built on the default answer should hold, because AsEntered returns before any term is looked up.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line caption from the request a chart was cast from. ChartCaption picks one helper
  * per method. Date, DivinationHour and Lunar are shared, so dates and hours read the same across
- * the divination captions. Only the Qimen caption also reads the chart's JSON, to name the ju an
- * automatic chart settled on. MethodJsonName maps the same method codes to the names used in chart
- * JSON.
+ * the divination captions. Qimen and Liuren charts may ask on which side of a solar term their
+ * moment lies; Moment puts the answer kept with the request right after their hour. Only the Qimen
+ * caption also reads the chart's JSON, to name the ju an automatic chart settled on. MethodJsonName
+ * maps the same method codes to the names used in chart JSON.
  */
 #include "chart_caption.h"
 
@@ -17,6 +18,30 @@
 
 // Pads with zeros to two digits: 3 gives "03", and 12 stays "12".
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The 24 solar terms in the order of the solar calendar, two to a month from January on.
+const QStringList& SolarTerms() {
+  static const QStringList terms = {
+      QStringLiteral("小寒"), QStringLiteral("大寒"), QStringLiteral("立春"),
+      QStringLiteral("雨水"), QStringLiteral("惊蛰"), QStringLiteral("春分"),
+      QStringLiteral("清明"), QStringLiteral("谷雨"), QStringLiteral("立夏"),
+      QStringLiteral("小满"), QStringLiteral("芒种"), QStringLiteral("夏至"),
+      QStringLiteral("小暑"), QStringLiteral("大暑"), QStringLiteral("立秋"),
+      QStringLiteral("处暑"), QStringLiteral("白露"), QStringLiteral("秋分"),
+      QStringLiteral("寒露"), QStringLiteral("霜降"), QStringLiteral("立冬"),
+      QStringLiteral("小雪"), QStringLiteral("大雪"), QStringLiteral("冬至")};
+  return terms;
+}
+
+// The term that can begin in a double hour of this solar day; empty when none can.
+QString SolarTermNear(int month, int day) {
+  // In the engine's years the terms of a month fall on its days 3–9 and 18–24. One day more on
+  // either side covers the 子 hour, which runs across midnight.
+  const bool first = day >= 2 && day <= 10;
+  const bool second = day >= 17 && day <= 25;
+  if (!first && !second) return QString();
+  return SolarTerms().value(2 * (month - 1) + (second ? 1 : 0));
+}
 
 // 1984-02-04; a lunar date 2023-闰02-01 (the leap month marked).
 QString Date(const OrvChartRequest& r) {
@@ -45,6 +70,27 @@
 
 // The branch of an hour: 23:00–0:59 子 … 11:00–12:59 午.
 int BranchOfHour(int hour) { return ((hour + 1) / 2) % 12; }
+
+// 立春前, 立春后: the side of the solar term the chart was cast for, by the answer to the engine's
+// question. Empty when the moment was taken as entered.
+QString TermSide(const timefix::CastRequest& cast) {
+  if (cast.termAnswer == timefix::TermAnswer::AsEntered) return QString();
+  const OrvChartRequest& r = cast.request;
+  // A lunar month and day do not tell which term it is, so a lunar date gets the general word.
+  const QString term = r.solar ? SolarTermNear(r.month, r.day) : QStringLiteral("节气");
+  // No term near the date: the answer decided nothing and is left out.
+  if (term.isEmpty()) return QString();
+  return term + (cast.termAnswer == timefix::TermAnswer::Before ? QStringLiteral("前")
+                                                                : QStringLiteral("后"));
+}
+
+// The date, the hour as the method words it and, when there is one, the side of the solar term.
+QStringList Moment(const timefix::CastRequest& cast, const QString& hour) {
+  QStringList parts = {Date(cast.request), hour};
+  const QString side = TermSide(cast);
+  if (!side.isEmpty()) parts << side;
+  return parts;
+}
 
 QString Sex(const OrvChartRequest& r) {
   return r.male ? QStringLiteral("男") : QStringLiteral("女");
@@ -89,24 +135,28 @@
   return dun + ChineseNumber(ju) + QStringLiteral("局（自动）");
 }
 
-QString Qimen(const OrvChartRequest& r, const QString& chartJson) {
-  return Lunar({QStringLiteral("奇门"), r.flying ? QStringLiteral("飞盘") : QStringLiteral("转盘"),
-                QimenJu(r, chartJson), Date(r), DivinationHour(r)},
-               r)
-      .join(QLatin1Char(' '));
-}
-
-QString Liuren(const OrvChartRequest& r) {
+QString Qimen(const timefix::CastRequest& cast, const QString& chartJson) {
+  const OrvChartRequest& r = cast.request;
+  QStringList parts = {QStringLiteral("奇门"),
+                       r.flying ? QStringLiteral("飞盘") : QStringLiteral("转盘"),
+                       QimenJu(r, chartJson)};
+  parts << Moment(cast, DivinationHour(r));
+  return Lunar(parts, r).join(QLatin1Char(' '));
+}
+
+QString Liuren(const timefix::CastRequest& cast) {
+  const OrvChartRequest& r = cast.request;
   // The clock hour becomes a branch index here: 13:00 gives (14 / 2) % 12 = 7, which Branches()
   // turns into 未.
   const int branch = BranchOfHour(r.hour);
   // daytime 2: by the hour, 卯 to 申 by day.
   const bool day = r.daytime == 2 ? timefix::IsDaytimeHour(r.hour) : r.daytime != 0;
-  QStringList parts = {QStringLiteral("六壬"), Date(r),
-                       Branches().value(branch) + QStringLiteral("时"),
-                       day ? QStringLiteral("昼") : QStringLiteral("夜"),
-                       r.guiRen ? QStringLiteral("甲戊庚牛羊") : QStringLiteral("甲羊戊庚牛"),
-                       r.sheHai ? QStringLiteral("按孟仲季") : QStringLiteral("按涉害深浅")};
+  QStringList parts = {QStringLiteral("六壬")};
+  // The side of the term stands by the hour; at the end it would seem to belong to the birth year.
+  parts << Moment(cast, Branches().value(branch) + QStringLiteral("时"))
+        << (day ? QStringLiteral("昼") : QStringLiteral("夜"))
+        << (r.guiRen ? QStringLiteral("甲戊庚牛羊") : QStringLiteral("甲羊戊庚牛"))
+        << (r.sheHai ? QStringLiteral("按孟仲季") : QStringLiteral("按涉害深浅"));
   // A birth year of 0 or less means none was given, and the sex then stays out too, since only a
   // birth year brings it in.
   if (r.birthYear > 0) parts << QStringLiteral("生年%1").arg(r.birthYear) << Sex(r);
@@ -130,8 +180,9 @@
     case ORV_METHOD_ZIWEI: return Natal("紫微", r);
     case ORV_METHOD_LIUYAO: return Liuyao(r, false);
     case ORV_METHOD_LIUYAO_XUN: return Liuyao(r, true);
-    case ORV_METHOD_QIMEN: return Qimen(r, chartJson);
-    case ORV_METHOD_LIUREN: return Liuren(r);
+    // These two take the whole cast: the answer to the solar-term question is not in the request.
+    case ORV_METHOD_QIMEN: return Qimen(cast, chartJson);
+    case ORV_METHOD_LIUREN: return Liuren(cast);
     case ORV_METHOD_XUANKONG: return Xuankong(r);
     // An unknown method gets an empty caption.
     default: return QString();
